Play scripts have no way to repeat steps. A designer who wants twenty swipes with a pause after each has to write forty lines, and changing the pause means changing twenty of them. Please let a script say `repeat N` on one line and `end` on a later one, so that the commands between them are played N times, with N from 1 to 1000000. Blocks may be nested. Messages about a repeated command should still point to the line where it is written. An unmatched `repeat` or `end`, or a repeat that makes the script unreasonably large, should be refused with its line.

Today parse_play_script turns every line that has words into exactly one ScriptCommand. It tokenizes the line, calls parse_command, and pushes the result onto script.commands. Nothing in that loop connects one line with another, so the only way to play a step twenty times is to write it twenty times. A line `repeat 3` goes to parse_command like any other, matches no entry in kCommands, and comes back as an unknown command.

The first decision is where the repetition happens. One way is a new ScriptCommand::Kind that whatever plays the script interprets as a loop. That needs a change to the header and to the player, which then has to keep loop counters. The other way is to write the block out while parsing, so that the finished PlayScript is still a flat list of the kinds that exist already. I choose the second, because it keeps the whole feature in the parser and script_runner probably needs no change, since it gets commands it already knows.

Writing out also keeps messages correct. PlayScript::where builds its prefix from the command's own line field, and a copied command carries that field along. If the fifth pass of a block fails on a click, the message names the line where the click is written, which is the line the designer has to fix.

The words `repeat` and `end` do not fit the parser table. Each function there fills one ScriptCommand, while these two produce none: `repeat` opens a block and `end` duplicates commands that are already in the list. So parse_play_script handles them beside parse_command, with a stack of OpenRepeat entries. Each entry holds the line of the repeat, the number of times, the index of the block's first command, and the size of the script at that point. The list of names in the unknown command message comes from kCommands, so that text stays as it is. The comment above the table has to say why the two words are absent.

Take the four lines `repeat 3`, `swipe left`, `wait 20` and `end`. Under the present loop the first line gives an unknown command error with place 1, and no script is returned. With the new loop, `repeat 3` pushes an entry with times 3 and first 0. The next two lines add two commands, and `end` appends two more copies of that pair. The result is six commands whose line values are 2, 3, 2, 3, 2, 3.

Nesting needs no special handling with a stack. An inner `end` writes out the inner block first, so by the time the outer `end` is reached, the outer block simply consists of more commands. A `repeat 2` around a `repeat 3` around one `wait 5` gives three waits at the inner `end` and six at the outer one.

The real danger is growth. A handful of nested lines with large counts can ask for billions of commands, and content files are otherwise kept to kMaxContentFileBytes so that no file can fill the memory. I reuse that limit: the script, counted as if the repeated lines had been typed out, may not grow past it. Counting bytes is better than counting commands, because a command may carry a long text or a long list of objects, and a limit on the number of commands alone would allow huge copies of those.

For that, the loop keeps written_size, the sum of the lengths of the command lines plus one for each line end. In close_repeat the block's size is the difference from the value stored when the block opened. I compare r.times - 1 with the remaining room divided by the block size, so no product can overflow. For `repeat 1000000` around a single `swipe left`, the block counts 11 bytes and the room is 8388597 bytes, which allows 762599 more copies. The 999999 requested are refused at the `end` line, and the message names the line of the repeat.

The limit must not affect scripts that work today. It is checked only when an `end` is reached, so a script without repeats is never measured against it, even if parse_play_script receives a very long text directly. The room is computed with std::min, so a script already past the limit gives zero room and not a wrapped number. A `repeat 1` asks for zero copies and therefore always passes.

An empty block deserves a decision too. A designer may comment out everything between `repeat` and `end` while trying things, and refusing that would be a nuisance. Its size is zero, so close_repeat returns early, which also avoids a division by zero. A count of 0 is refused, because it would silently drop commands, and a comment already does that more openly.

Unmatched words are errors with a useful place. A stray `end` is reported on its own line. A `repeat` that is never closed can be detected only after the last line, so after the loop I report the innermost open entry with its stored line; the last line of the file would tell the designer little. Extra words go through extra_words like the other commands, so `end now` says that end takes 0 arguments. All of these use the existing "bad_value" id, so game_app.cpp, which loads the script through load_play_script, gets the same kind of LoadError as before.

Tests should pin down the six commands and their line values from the example, a nested block, an empty block, and a block whose `end` is the last line without a newline. On the refusing side they should cover `repeat` without a number, `repeat 0`, a stray `end`, an unclosed `repeat` reported at its own line, and the million swipes refused at line 3. A script without either word should give the same list as before. The command summary in play_script.h does not name the new words, so I describe the block form in the comment at the top of this file, where the parsing is explained.

@@ -4,9 +4,19 @@
  * fills a ScriptCommand and returns an error text, empty on success. The parsers know nothing of
  * files or lines: parse_play_script adds both to whatever text comes back. Nothing is carried out
  * here, so a script with an error yields no commands at all.
+ *
+ * Two words are not commands but frame a block of them, and blocks may be nested:
+ *
+ *   repeat N
+ *   ...
+ *   end
+ *
+ * The block is written out N times in the list, so whoever plays the script sees plain commands.
+ * Each copy keeps the line it was written on.
  */
 #include "engine/app/play_script.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/assets/file_text.h"
@@ -230,12 +240,58 @@
   std::string (*parse)(const std::vector<Token>& t, ScriptCommand& c);
 };
 // A new command needs its entry here; the list of names in the "unknown command" message is built
-// from this table too.
+// from this table too. "repeat" and "end" are not here, because they yield no command of their own;
+// parse_play_script handles them.
 constexpr CommandParser kCommands[] = {
     {"store", parse_store},   {"wait", parse_wait},   {"click", parse_click},
     {"swipe", parse_swipe},   {"touch", parse_touch}, {"key", parse_key},
     {"online", parse_online}, {"ad", parse_ad},       {"dump", parse_dump},
 };
+
+constexpr long long kMaxRepeatTimes = 1000000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+  int line = 0;                 // the line of the repeat itself
+  std::size_t times = 1;        // how often the block is played in all
+  std::size_t first = 0;        // index of the block's first command
+  std::size_t size_before = 0;  // size of the written-out script where the block starts
+};
+
+// Reads the number of times of a "repeat" line. Returns an error text or "".
+std::string parse_repeat(const std::vector<Token>& t, OpenRepeat& r) {
+  if (t.size() < 2) return "repeat wants a number of times";
+  auto v = parse_integer(t[1].text, 1, kMaxRepeatTimes);
+  if (!v)
+    return "repeat wants a whole number of times from 1 to " + std::to_string(kMaxRepeatTimes) + ", not '" +
+           t[1].text + "'";
+  if (auto e = extra_words(t, 2); !e.empty()) return e;
+  r.times = static_cast<std::size_t>(*v);
+  return {};
+}
+
+// Ends the innermost open block and appends its further copies to `commands`. `written_size` grows
+// by the size of the copies. Returns an error text or "".
+std::string close_repeat(const std::vector<Token>& t, std::vector<OpenRepeat>& open,
+                         std::vector<ScriptCommand>& commands, std::size_t& written_size) {
+  if (auto e = extra_words(t, 1); !e.empty()) return e;
+  if (open.empty()) return "end without a repeat before it";
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  const std::size_t block = written_size - r.size_before;
+  if (block == 0) return {};  // no commands between repeat and end
+  // Nested blocks multiply, so a few short lines could fill the memory. The written-out script is
+  // held to the size that a script file may have.
+  const std::size_t room = kMaxContentFileBytes - std::min(written_size, kMaxContentFileBytes);
+  if (r.times - 1 > room / block)
+    return "the repeat on line " + std::to_string(r.line) + " makes the script larger than the limit of " +
+           size_text(kMaxContentFileBytes);
+  written_size += block * (r.times - 1);
+  const std::size_t last = commands.size();
+  for (std::size_t n = 1; n < r.times; ++n)
+    for (std::size_t i = r.first; i < last; ++i) commands.push_back(commands[i]);
+  return {};
+}
 
 // Parses one line that has at least one word. Returns an error text or "".
 std::string parse_command(const std::vector<Token>& t, ScriptCommand& c) {
@@ -269,6 +325,9 @@
 LoadResult<PlayScript> parse_play_script(std::string_view text, const std::string& file) {
   PlayScript script;
   script.file = file;
+  std::vector<OpenRepeat> open;
+  // Bytes of the command lines so far, counted as if each repeated block were typed out in full.
+  std::size_t written_size = 0;
   int line_no = 0;
   std::size_t start = 0;
   // The test includes text.size() so that empty text, or the empty piece after a final newline, is
@@ -288,13 +347,27 @@
     if (error.empty() && tokens.empty()) continue;
     ScriptCommand c;
     c.line = line_no;
-    if (error.empty()) error = parse_command(tokens, c);
+    const bool is_repeat = error.empty() && tokens[0].text == "repeat";
+    const bool is_end = error.empty() && tokens[0].text == "end";
+    if (is_repeat) {
+      open.push_back({line_no, 1, script.commands.size(), written_size});
+      error = parse_repeat(tokens, open.back());
+    } else if (is_end) {
+      error = close_repeat(tokens, open, script.commands, written_size);
+    } else if (error.empty()) {
+      error = parse_command(tokens, c);
+    }
     // A tokenizer error and a parser error leave by the same way, with the line number as the
     // place.
     if (!error.empty()) return LoadError{"bad_value", file, std::to_string(line_no), error, ""};
+    if (is_repeat || is_end) continue;
     script.commands.push_back(std::move(c));
+    written_size += line.size() + 1;
     if (end == text.size()) break;
   }
+  // The place is the line of the repeat, since the last line of the file would say little.
+  if (!open.empty())
+    return LoadError{"bad_value", file, std::to_string(open.back().line), "repeat without an end after it", ""};
   return script;
 }
 
